The tests for the initialisation-file text build their texts with CRLF line ends. `SetIniValue` promises that new lines end the way the text's first line ends, but a version that always wrote CRLF would pass, and a file saved with bare line feeds would quietly end up with mixed line ends. Please cover texts with bare line feeds, with and without a byte-order mark, texts that mix both kinds of line end, and a text with no line end. Also pin that a line feed inside a section name, key or value is refused.

`SetIniValue` documents that it changes one value and leaves every other byte of the text alone, and that new lines end the way the text's first line ends, with CRLF for a text without line ends. The expectations here exercise only the CRLF half of that promise. The case "brackets inside a key" starts from `[A]\r\n` and expects `[A]\r\na[b]=1\r\n`, its neighbour about a trailing carriage return also expects CRLF throughout, and the byte-order mark check builds its section with `\r\n` as well.

The gap matters because the wrong behaviour would go unnoticed. Suppose the code simply appended `\r\n` after each line it writes. For `[A]\r\n` with key `a[b]` and value `1` the result would still be the expected text, so the case would pass. For `[A]\nK=1\n` with `L` set to `2` the same code would give `[A]\nK=1\nL=2\r\n`, a file with two kinds of line end, and no expectation would object. The new expectations ask for a bare line feed after `L=2` in that situation, so such a fault would fail at once.

I start with rows in the existing `EditCase` table, because a text with line feeds is just another before and after pair. One row rewrites `K` and keeps the line below it, one puts `M` at the end of `[A]` while `[B]` follows, and one appends a new section after a blank line. The loop over that table probably also reads the value back and writes it a second time, so the rows should get those checks for free; that is worth confirming in the loop body.

The fourth row is an edge case: `[A]\nK=1` has no final line end, and section `B` is wanted. The neighbouring carriage return case already shows that an unfinished last line is completed before the blank line and the new section. Here the completion has to use a line feed, so I expect `[A]\nK=1\n\n[B]\nL=2\n`. I leave out a new key written after an unfinished last line, because the documented wording is less explicit about how that line is finished.

Uniform texts cannot tell whether the first line or the last one decides the ending, so mixed texts need their own test. With `[A]\nK=1\r\n` and a new key `L`, the contract gives `[A]\nK=1\r\nL=2\n`: the `K` line keeps its CRLF and the new line follows the first one. The mirrored text `[A]\r\nK=1\n` gives `[A]\r\nK=1\nL=2\r\n`. I check a new section in both directions too, since there the blank line also has to take the first line's ending. Reading `K` back as `1` shows that the line already present is still understood.

I do not put a rewrite of an existing key into the mixed test. The header says the key's line is rewritten as it was before the `=` plus the value, and leaves some doubt about whether a differing line end on that very line survives. A test should not settle that by guessing. The text `[A]`, on the other hand, has no line end at all, and the header names the outcome, so a new section there must come out with CRLF throughout.

The byte-order mark deserves its own line feed check, because the mark sits in front of the very line whose ending decides. The expectation beside it covers a text that consists of the mark alone. I use the mark followed by `[A]\nK=1\n`, read `K`, change it to `2`, and separately write a new key `L`. Each result must still start with the mark and contain no carriage return.

The refusals belong to the same subject. Since a bare line feed ends a line, one inside a name or value would split what is written: the value `1\nL=2` would become a second key. The header promises `std::invalid_argument` for line breaks, and the visible refusals use only keys that start with a bracket. I check a section, a key and a value with an inner line feed, plus a value with an inner CRLF. I do not test a lone carriage return, because carriage returns count as blanks in places and the wording does not settle that case.

An alternative is to run every CRLF case a second time with its line ends converted. That is shorter, but it breaks down for an empty text, where CRLF is right, and for the text ending in a carriage return. Explicit texts are easier to read when a case fails. The opening comment should also mention line ends, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The initialisation-file text on its own: a value written is the value read
 // back, whatever blanks surround the names, and a second write of the same
-// value changes nothing; names that cannot stand on a key line are refused.
+// value changes nothing; new lines end the way the first line of the text
+// ends; names and values that cannot stand on one line are refused.
 #include "core/config/ini_text.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
          "[A]\r\nK=1\r\nL=2\r\n"},
         {"new section written without its blanks", "", " B ", " K ", "v", "[B]\r\nK=v\r\n"},
         {"brackets inside a key", "[A]\r\n", "A", "a[b]", "1", "[A]\r\na[b]=1\r\n"},
+        {"a key rewritten between line feeds", "[A]\nK=1\nL=2\n", "A", "K", "3",
+         "[A]\nK=3\nL=2\n"},
+        {"new key between line feeds", "[A]\nK=1\n[B]\nL=2\n", "A", "M", "3",
+         "[A]\nK=1\nM=3\n[B]\nL=2\n"},
+        {"new section after line feeds", "[A]\nK=1\n", "B", "L", "2", "[A]\nK=1\n\n[B]\nL=2\n"},
+        {"new section after an unfinished line", "[A]\nK=1", "B", "L", "2",
+         "[A]\nK=1\n\n[B]\nL=2\n"},
         {"a carriage return ending the text stays a line end", "[A]\r\nK=C:\\DELV\\\r", "B", "L",
          "1", "[A]\r\nK=C:\\DELV\\\r\n\r\n[B]\r\nL=1\r\n"},
     };
@@ -38,6 +46,27 @@
         EXPECT_EQ(FindIniValue(after, c.section, c.key), c.value);
         EXPECT_EQ(SetIniValue(after, c.section, c.key, c.value), after);
     }
+}
+
+// Lines already in the text keep their own ends, even where these differ.
+TEST(IniText, NewLinesEndTheWayTheFirstLineEnds) {
+    const EditCase cases[] = {
+        {"new key, first line LF", "[A]\nK=1\r\n", "A", "L", "2", "[A]\nK=1\r\nL=2\n"},
+        {"new key, first line CRLF", "[A]\r\nK=1\n", "A", "L", "2", "[A]\r\nK=1\nL=2\r\n"},
+        {"new section, first line LF", "[A]\nK=1\r\n", "B", "L", "2",
+         "[A]\nK=1\r\n\n[B]\nL=2\n"},
+        {"new section, first line CRLF", "[A]\r\nK=1\n", "B", "L", "2",
+         "[A]\r\nK=1\n\r\n[B]\r\nL=2\r\n"},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string after = SetIniValue(c.before, c.section, c.key, c.value);
+        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(FindIniValue(after, "A", "K"), "1");
+        EXPECT_EQ(FindIniValue(after, c.section, c.key), c.value);
+    }
+    // Without any line end to follow, the new lines end in CRLF.
+    EXPECT_EQ(SetIniValue("[A]", "B", "L", "1"), "[A]\r\n\r\n[B]\r\nL=1\r\n");
 }
 
 TEST(IniText, CarriageReturnEndingTheTextIsNoPartOfTheValue) {
@@ -69,6 +98,11 @@
         EXPECT_EQ(FindIniValue(after, c.section, c.key), c.value);
     }
     EXPECT_EQ(SetIniValue(bom, "A", "K", "v"), bom + "[A]\r\nK=v\r\n");
+
+    const std::string line_feeds = bom + "[A]\nK=1\n";
+    EXPECT_EQ(FindIniValue(line_feeds, "A", "K"), "1");
+    EXPECT_EQ(SetIniValue(line_feeds, "A", "K", "2"), bom + "[A]\nK=2\n");
+    EXPECT_EQ(SetIniValue(line_feeds, "A", "L", "2"), bom + "[A]\nK=1\nL=2\n");
 }
 
 TEST(IniText, KeyThatWouldReadAsASectionIsRefused) {
@@ -78,5 +112,15 @@
     }
 }
 
+// A bare line feed ends a line, so one inside a name or a value would split
+// the line written.
+TEST(IniText, LineFeedInsideANameOrValueIsRefused) {
+    const std::string text = "[A]\nK=1\n";
+    EXPECT_THROW(SetIniValue(text, "A\nB", "K", "1"), std::invalid_argument);
+    EXPECT_THROW(SetIniValue(text, "A", "K\nL", "1"), std::invalid_argument);
+    EXPECT_THROW(SetIniValue(text, "A", "K", "1\nL=2"), std::invalid_argument);
+    EXPECT_THROW(SetIniValue(text, "A", "K", "1\r\nL=2"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace marklift
